The Windows file access tests read regular files with default read options only, and no test here sets a watch on a read. A break in how Windows honours these options would go unnoticed, although document loading relies on them to stop early on damaged files.

Please cover a watched read of a regular file and of a named pipe, both to the end and stopped early. Also cover the first-bytes check on a regular file: refused, accepted, and skipped because the file is too short. The existing checks must stay as strict as they are.

The gap starts in the helper. `Read` takes a path and an optional `Step*`, and it calls `ReadWholeFile(path, buffer, &why)` without a fourth argument. Any test that goes through `Read` therefore gets default `ReadOptions`: no `acceptsPrefix`, no `watch`, and the default `watchStep` of 4 MiB. The named pipe section builds its own `ReadOptions`, but the loop that ends just above the `NUL` check deals with `acceptsPrefix` and `streamLimit`, not with `watch`.

This matters because `watch` is not a decoration. `GpsDocument` has a virtual `Watch` with the same two parameters and two list sinks, and `MpsDocument` overrides it to follow record frames and stop reading at a frame that cannot be right or after the closing record. `file_access.h` says that each platform implements the reads in its own folder, so coverage on another system says little about the Windows code.

The header's contract gives me what to expect. For a file of known size, `watch` runs every `watchStep` bytes with the file's size as `most`. For a stream, it runs after every read with the stream limit as `most`. When it returns false, the read stops and succeeds with the bytes read so far. That last point is easy to get wrong, because a refused prefix also stops the read but fails with `kUnrecognised`.

The smallest useful step is to let `Read` accept `const ReadOptions& options = {}` as a third parameter and pass it on. The existing calls compile unchanged and hand over default options, which is what `ReadWholeFile` uses when the argument is omitted. I prefer this to calling `ReadWholeFile` directly in each new test, because `Read` already turns the buffer into `Bytes` and reports the step.

The checks on the watch itself are the same for a file and a pipe, so they belong in one helper. I add a small `Watcher` class that holds the expected bytes, the expected `most` and the number of the look at which to stop. On each look it verifies that `most` matches, that more bytes are in than at the previous look, and that they equal the start of the expected contents. A separate lambda in each test would repeat these checks or, more likely, leave some of them out.

`Watcher` clamps what it records to the size of the expected contents. If the reader ever handed over too many bytes, the test should report that and not build a range past the end of a vector. The clamp is written as `std::min<std::size_t>` with an explicit template argument, because `windows.h` can define `min` as a function-like macro and the explicit argument avoids it.

For the regular file I use 200000 bytes, a `watchStep` of 50000 and a `streamLimit` of 1000. The tiny stream limit is deliberate: it must not apply to a regular file, so the full read has to succeed and `most` has to be 200000. If the Windows reader applied the stream limit to a regular file, this case would fail with `kTooLong`, or `most` would be 1000.

With those values the looks should come at 50000, 100000 and 150000 bytes, and perhaps once more at 200000. The header does not say plainly whether the final bytes get a look of their own, so I require at least three looks and do not fix the total. A single look at the end, which is what ignoring `watchStep` would give, still fails the check.

When the watcher stops at its second look, I expect exactly two looks, `Step::kNone`, and a result equal to what the watcher last saw, which should be 100000 bytes. The test also requires the result to be shorter than the whole file. Under the present helper the same path can only come back as all 200000 bytes, since there is no way to hand in a watch at all.

The prefix check on a regular file needs three small cases with a `prefixSize` of 3 and a check that accepts only a first byte of 1. The contents 9, 8, 7, 6, 5 must fail with `kUnrecognised` and leave 9, 8, 7 in the buffer. The contents 1, 2, 3, 4, 5 must come back whole. The contents 9, 8 are shorter than the prefix, so they must also come back whole, although the check would refuse them if it were asked. A counter proves that it is not asked.

For the pipe I put the watched reads next to the other named pipe cases, because the `server` lambda, the pipe name and the feeding thread are already there. I use a stream limit of 300000, above the 200000 bytes that are fed, so that `most` must be 300000 and is clearly neither the default nor the amount of data. The run to the end must return all the bytes, and the watcher must have seen all of them, since every read is shown to it.

The stopped pipe read ends at the first look. I do not assert a size there, because how much one read takes from a pipe depends on timing: it may be one 4096-byte write or several that have piled up. What holds in every case is that there is exactly one look and that the returned bytes are the ones it showed. The reader then closes its end early, and `Feed` probably copes as it does for a refused prefix, because it breaks out when a write fails.

The byte pattern is currently filled by a loop inside the stream test. The file test needs the same contents, so I move the loop into a `Pattern` function and call it with 200000 in both places. The formula stays `i * 31 + 1`, so the first byte is still 1. That matters because a prefix check in the same test may depend on it, and the expected bytes do not change.

Two comments have to follow. The description at the top of the file should mention reads that the caller watches or refuses, and the comment above the stream test should say that streams are watched as their bytes come in. No existing assertion is removed or relaxed. The new expectations rest on what the header promises, and where it leaves room, as with the final look or the size of one pipe read, the tests leave the same room.

@@ -1,7 +1,8 @@
 // File access through the Windows API: names outside any ANSI code page,
 // paths past the classic length limit, files another program is writing,
 // what is replaced and what is kept, no temporary file outliving its
-// process, and pipes and devices read as streams.
+// process, pipes and devices read as streams, and reads that their caller
+// watches or refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,10 @@
   return ok;
 }
 
-Bytes Read(const std::string& path, Step* failure = nullptr) {
+Bytes Read(const std::string& path, Step* failure = nullptr, const ReadOptions& options = {}) {
   ByteBlock buffer;
   Error why;
-  ReadWholeFile(path, buffer, &why);
+  ReadWholeFile(path, buffer, &why, options);
   if (failure) *failure = why.step;
   return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
@@ -46,6 +47,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// `size` bytes that go up by 31 from 1, modulo 256.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 1);
+  return bytes;
+}
+
+// The caller's side of ReadOptions::watch: every look must show more of
+// `whole` than the last and name `most`; look `stopAt` ends the read (0: none).
+class Watcher {
+ public:
+  Watcher(const Bytes& whole, std::size_t most, std::size_t stopAt) : whole_(whole), most_(most), stopAt_(stopAt) {}
+
+  // Options that watch with this object, which must outlive the read.
+  ReadOptions Options() {
+    ReadOptions options;
+    options.watch = [this](ByteSpan soFar, std::size_t most) { return Look(soFar, most); };
+    return options;
+  }
+  std::size_t looks() const { return looks_; }
+  // The bytes the last look showed.
+  Bytes Seen() const { return Bytes(whole_.data(), whole_.data() + seen_); }
+
+ private:
+  bool Look(ByteSpan soFar, std::size_t most) {
+    ++looks_;
+    EXPECT_EQ(most, most_);
+    EXPECT_GT(soFar.size(), seen_);
+    EXPECT_TRUE(soFar.size() <= whole_.size() && std::equal(soFar.begin(), soFar.end(), whole_.begin()));
+    seen_ = std::min<std::size_t>(soFar.size(), whole_.size());
+    return looks_ != stopAt_;
+  }
+
+  const Bytes& whole_;
+  std::size_t most_;
+  std::size_t stopAt_;
+  std::size_t looks_ = 0;
+  std::size_t seen_ = 0;
+};
 
 class WindowsFileAccess : public ::testing::Test {
  protected:
@@ -190,6 +231,53 @@
   CloseHandle(reader);
 }
 
+// A file is watched with its own size as the most, whatever the stream
+// limit; a watch that has seen enough ends the read, which then succeeds.
+TEST_F(WindowsFileAccess, AFileIsWatchedAsItIsRead) {
+  const std::string path = dir_.Path("long.mps");
+  const Bytes bytes = Pattern(200000);
+  ASSERT_TRUE(Write(path, bytes));
+  for (std::size_t stopAt : {std::size_t{0}, std::size_t{2}}) {
+    Watcher watcher(bytes, bytes.size(), stopAt);
+    ReadOptions options = watcher.Options();
+    options.watchStep = 50000;
+    options.streamLimit = 1000;
+    Step failure{};
+    const Bytes got = Read(path, &failure, options);
+    EXPECT_EQ(failure, Step::kNone);
+    if (stopAt) {
+      EXPECT_EQ(watcher.looks(), stopAt);
+      EXPECT_EQ(got, watcher.Seen());
+      EXPECT_LT(got.size(), bytes.size());
+    } else {
+      EXPECT_EQ(got, bytes);
+      EXPECT_GE(watcher.looks(), 3u);
+    }
+  }
+}
+
+// A file refused for its first bytes gives just those; one shorter than the
+// prefix is read whole without asking.
+TEST_F(WindowsFileAccess, AFileIsRefusedForItsFirstBytes) {
+  const std::string path = dir_.Path("first.bin");
+  int asked = 0;
+  ReadOptions options;
+  options.prefixSize = 3;
+  options.acceptsPrefix = [&asked](ByteSpan prefix) { return ++asked, prefix[0] == 1; };
+  Step failure{};
+  ASSERT_TRUE(Write(path, {9, 8, 7, 6, 5}));
+  EXPECT_EQ(Read(path, &failure, options), (Bytes{9, 8, 7}));
+  EXPECT_EQ(failure, Step::kUnrecognised);
+  ASSERT_TRUE(Write(path, {1, 2, 3, 4, 5}));
+  EXPECT_EQ(Read(path, &failure, options), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(failure, Step::kNone);
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(Write(path, {9, 8}));
+  EXPECT_EQ(Read(path, &failure, options), (Bytes{9, 8}));
+  EXPECT_EQ(failure, Step::kNone);
+  EXPECT_EQ(asked, 2);
+}
+
 // Feeds `bytes` into a pipe's write end from a thread of its own, then
 // closes it.
 std::thread Feed(HANDLE writeEnd, const Bytes& bytes) {
@@ -207,10 +295,10 @@
 }
 
 // Standard input from a pipe and named pipes are streams: read to their end,
-// looked at as soon as their first bytes are in, and never past the limit.
+// looked at as soon as their first bytes are in, watched as more come, and
+// never past the limit.
 TEST_F(WindowsFileAccess, PipesAndDevicesAreReadAsStreams) {
-  Bytes bytes(200000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 1);
+  const Bytes bytes = Pattern(200000);
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   std::thread feeder = Feed(writeEnd, bytes);
@@ -257,6 +345,26 @@
     options.acceptsPrefix = nullptr;
   }
 
+  // Watched to its end, or stopped at the first look; the limit is the most.
+  for (std::size_t stopAt : {std::size_t{0}, std::size_t{1}}) {
+    pipe = server();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    feeder = Feed(pipe, bytes);
+    Watcher watcher(bytes, 300000, stopAt);
+    ReadOptions watching = watcher.Options();
+    watching.streamLimit = 300000;
+    Step ended{};
+    const Bytes watched = Read(name, &ended, watching);
+    feeder.join();
+    EXPECT_EQ(ended, Step::kNone);
+    EXPECT_EQ(watched, watcher.Seen());
+    if (stopAt) {
+      EXPECT_EQ(watcher.looks(), stopAt);
+    } else {
+      EXPECT_EQ(watched, bytes);
+    }
+  }
+
   // NUL is a device with nothing in it.
   Step failure{};
   Read("NUL", &failure);
